When a growth log check in the vitals tick test fails, the report says only that the expected text was absent or the line count was wrong. It should also show what was logged, so a failure can be understood without a debugger.

The vitals tick test compares whole log lines, with rounded health and percentage values in them. Four of those checks wrap `log.Contains` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. The `ASSERT_EQ` on `log.lines().size()` prints two counts. Neither report says what growth wrote, although `LogCapture` holds every recorded line at that moment.

This matters because an exact match fails in the same way for quite different causes. Suppose the small heal is logged as "25.0/50 (50.1%)" and not "25.1/50 (50.1%)". At present the report is just a false `log.Contains`, the same as if no heal had happened. With the recorded lines in the message, it starts with "2 lines recorded:" when the damage and heal lines are the two recorded, and the differing digit can be read directly. Likewise, if the heavy hit writes its damage line but no save line, the present report compares 1 with 2. The new one also lists the single line that was written, which shows that the save line is the one missing.

I put the text in one small function in the test file and stream it into the five checks. The check after the count already streams `log.lines()[0].text`, so this follows the style in place. Loosening the checks to `ContainsSubstring` would also make failures rarer to puzzle over, but it would weaken what they pin down. Turning on the echo of the log would print lines on passing runs too, and would not tie them to the check that failed.

An empty capture gives "0 lines recorded:", which is itself a clear answer. I include each line's level, because `Contains` without a level accepts any level and an unexpected third line could well be a warning. The `log.Clear()` before the later steps keeps earlier lines out of their listings. GoogleTest evaluates the streamed message only on failure, so the conditions and expected texts stay as they are and passing runs do not build the listing. No separate test is needed for it.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr const char* kSavedTime = "CreatureGrowth_rex-test_TimeSeconds";
+
+// What the capture holds, one line each with its level: the message of a failed log check.
+std::string RecordedLines(const LogCapture& log) {
+  std::string out = std::to_string(log.lines().size()) + " lines recorded:";
+  for (const LogLine& line : log.lines()) {
+    out += "\n  [" + ToString(line.level) + "] " + line.text;
+  }
+  return out;
+}
 
 TEST(GrowthHealth, StartCutsHealthToTheStageMaximum) {
   struct Case {
@@ -91,8 +100,8 @@
   c->health = 26;
   c->loop = 101;
   c->StatusUpdate();
-  EXPECT_TRUE(log.Contains("[Growth] Daño recibido: 1, Vida restante: 25.0/50 (50.0%)"));
-  EXPECT_TRUE(log.Contains("[Growth] Curación aplicada: 0.05, Vida actual: 25.1/50 (50.1%)"));
+  EXPECT_TRUE(log.Contains("[Growth] Daño recibido: 1, Vida restante: 25.0/50 (50.0%)")) << RecordedLines(log);
+  EXPECT_TRUE(log.Contains("[Growth] Curación aplicada: 0.05, Vida actual: 25.1/50 (50.1%)")) << RecordedLines(log);
 
   // A swimmer resting in water heals 2 through growth; with a vital empty it takes 0.1.
   log.Clear();
@@ -101,13 +110,13 @@
   c->food = 0;
   c->loop = 101;
   c->StatusUpdate();
-  EXPECT_TRUE(log.Contains("[Growth] Curación aplicada: 2, Vida actual: 25.0/50 (50.0%)"));
-  EXPECT_TRUE(log.Contains("[Growth] Daño recibido: 0.1, Vida restante: 24.9/50 (49.8%)"));
+  EXPECT_TRUE(log.Contains("[Growth] Curación aplicada: 2, Vida actual: 25.0/50 (50.0%)")) << RecordedLines(log);
+  EXPECT_TRUE(log.Contains("[Growth] Daño recibido: 0.1, Vida restante: 24.9/50 (49.8%)")) << RecordedLines(log);
 
   // A hit above a tenth of the maximum: the save, then the line.
   log.Clear();
   g->TakeDynamicDamage(10);
-  ASSERT_EQ(log.lines().size(), 2u);
+  ASSERT_EQ(log.lines().size(), 2u) << RecordedLines(log);
   EXPECT_TRUE(log.lines()[0].text.starts_with("[Growth] Progreso guardado: ")) << log.lines()[0].text;
   EXPECT_EQ(log.lines()[1].text, "[Growth] Daño recibido: 10, Vida restante: 14.9/50 (29.8%)");
   EXPECT_TRUE(w.prefs().HasKey(kSavedTime));
